When the user picks the directory of the earlier installation, the assistant recognises it only if the text matches the recorded one character for character, apart from the case of A to Z. A backslash at the end, or forward slashes instead of backslashes, makes the same directory count as a new one. The old PATH entry is then taken out of C:\AUTOEXEC.BAT and the user is warned about the default folder, while the old Start-menu group stays. Such spellings should be treated as the earlier directory, and a drive's root must stay distinct from the bare drive letter.

The choice between the two outcomes of `check_target_directory` rests on one test, `equal_nocase(target, earlier)`. If it gives 0, `rewrite_for(earlier)` runs and the "Important Warning" window is shown. If it gives 1, the old Start-menu group is removed. The test therefore has to answer whether both texts name the same directory, but `equal_nocase` answers a narrower question: whether the two texts are equal once the letters A to Z are folded.

Windows accepts more than one spelling of a directory. A separator at the end of the name usually changes nothing, and "/" works as well as "\". The target is what the user picked or typed, and the earlier directory comes from TVXHOME, which may have been set by hand or by an older installer. Nothing ensures that both follow the same convention, so either side can carry the extra separator.

Take `C:\OLDAPP\` as the target and `C:\OldApp` as the earlier directory. The present loop matches nine characters and stops because `b` has ended. `*a` is then a backslash and `*b` is the terminating zero, so `return *a == *b` gives 0. The user upgrades in place, yet C:\AUTOEXEC.BAT goes through the rewrite meant for a separate installation and the user sees a warning that does not apply. With `C:/OldApp` the result is the same, only earlier: the third characters are "/" and "\", and the loop returns 0 there.

I replace the text comparison with `same_directory`, which compares directory names. `directory_length` gives the length without the separators at the end, and `fold_path_char` folds A to Z and turns "/" into "\". In the first example the target's length goes from ten to nine, the earlier directory's is already nine, and the nine folded characters agree, so the result is 1. In the second example both lengths are nine and the folded third characters are both backslashes, so the result is again 1. Both cases now lead to the removal of the group, with no rewrite and no warning.

The root of a drive needs care. `C:\` is the root, while `C:` is the current directory on that drive, so trimming every separator would make two different directories equal. `directory_length` therefore stops when the character before the separator is a colon: `C:\` keeps its length of three, and `C:\\` shrinks to three as well. The condition `length > 1` keeps a lone separator as it is and also means that an empty argument is never indexed before its start.

I considered normalising `target` and `earlier` into new strings before calling the old function. That would work, but it needs two copies for a yes-or-no question, and it invites passing the changed text on to `rewrite_for`. The rewrite looks for the directory as the PATH in the file mentions it, so it should keep receiving the value that was found, which it does here. Resolving both paths through the file system would also cover short names and relative paths, but then the answer would depend on what exists on the disk, which is more than this mismatch calls for.

Two texts that compare equal today still do, because they have the same length, lose the same separators and fold to the same characters. Letters outside A to Z are still compared exactly, as the present comment states. Doubled separators in the middle of a name also still count as a difference. The only results that change are those for pairs that differ in the kind of separator or in the separators at the end. The opening comment should state this rule, since it describes how the mode with a directory chooses its work.

A test should run the assistant unattended with TVXHOME naming a directory that holds a procdos subdirectory, and pass that directory with a trailing backslash, with a trailing slash and with "/" throughout. In each case the output should lack the warning title, and C:\AUTOEXEC.BAT should be untouched. It should also swap the sides, so that TVXHOME has the trailing separator. A directory such as `C:\OldApp2` must still produce the warning, because its length differs from that of `C:\OldApp`.

@@ -2,7 +2,9 @@
 // without arguments it tells the user about the earlier installation; run
 // with the directory the user picked it either takes the earlier procdos
 // out of the PATH of C:\AUTOEXEC.BAT and warns about the default folder,
-// or removes the old Start-menu group. It reports nothing but the trace
+// or, when the directory is that of the earlier installation, removes the
+// old Start-menu group. In that comparison "/" is the same as "\", and
+// separators at the end do not count. It reports nothing but the trace
 // lines of the rewrite (the values it found, and what failed when
 // C:\AUTOEXEC.BAT could not be read or rewritten) and always ends with
 // status 0. A last argument /S makes the run unattended: the same
@@ -18,6 +20,7 @@
 #include "assistant/autoexec.h"
 #include "platform/win32/wide.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -37,13 +40,33 @@
     "  DO NOT select the default folder (Tavrix), but type a new one !",
 };
 
-// 1 when the texts are equal but for the case of the letters A to Z.
-int equal_nocase(const wchar_t* a, const wchar_t* b) {
-    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
-    for (; *a != L'\0' && *b != L'\0'; ++a, ++b)
-        if (lower(*a) != lower(*b))
+// The character as directory names are compared: the letters A to Z in
+// lower case, and "/" as "\", which Windows takes for the same separator.
+wchar_t fold_path_char(wchar_t c) {
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c == L'/' ? L'\\' : c;
+}
+
+// The length of the directory name without the separators that end it. The
+// root of a drive keeps one: "C:" alone names another directory.
+std::size_t directory_length(const wchar_t* path) {
+    std::size_t length = std::wcslen(path);
+    while (length > 1 && fold_path_char(path[length - 1]) == L'\\' && path[length - 2] != L':')
+        --length;
+    return length;
+}
+
+// 1 when the texts name the same directory: equal but for the case of the
+// letters A to Z, the kind of separator and the separators at the end.
+int same_directory(const wchar_t* a, const wchar_t* b) {
+    const std::size_t length = directory_length(a);
+    if (length != directory_length(b))
+        return 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (fold_path_char(a[i]) != fold_path_char(b[i]))
             return 0;
-    return *a == *b;
+    return 1;
 }
 
 void announce_previous_installation() {
@@ -70,7 +93,9 @@
     const wchar_t* earlier = find_previous_installation();
     if (earlier == nullptr)
         return;
-    if (!equal_nocase(target, earlier)) {
+    // The picked directory and TVXHOME may differ in their separators and
+    // still name one installation.
+    if (!same_directory(target, earlier)) {
         rewrite_for(earlier);
         show_message(L"Important Warning", warning_lines, 2);
     } else {
